The test ReportShowsTheLastPass looks the report window and its txtNotChanged box up by path again at almost every step, so the actions and checks are hard to read. Make those steps read plainly, with the same clicks, keys and expectations as today.

ReportShowsTheLastPass follows one window through its life: it opens after the pass, is minimised, comes back through mnuReport and closes on Escape. The steps I am changing resolve the path "frmNotChanged" seven times, through child or shown, and "frmNotChanged/txtNotChanged" three times. The line after trigger("mnuReport") even resolves the window twice within one condition. The reader has to compare string literals to see that every step is about the same two widgets, and a change to either objectName has to be repeated in many lines.

I look both widgets up once, directly after run(), and keep them in two locals, report and notChanged. That is the right moment because the report window may not exist before a pass has opened it; the test asks for it only after run() today as well. A helper that presses a key on a path would shorten the key presses, but it would keep the repeated literals, so locals fit better. The widgets used once, such as txtFilter, and the rows call stay addressed by path, because a local would add a line there without removing any repetition.

The edge case is the lifetime of the pointers, since report is now held across showMinimized and mnuReport. The main window keeps a single report window pointer, and the view's contract for Pass > Last pass report is to restore, raise and activate that window, not to build another. Holding the pointer is therefore sound, and the final checks are now plainly about the window that was minimised. The shown helper is just child(path)->isVisible(), so report->isVisible() asks the same question.

The expectations keep their values. With the parts R1, R5, U1A, C2 and R, the box must give "U1A\nR\n" both through the path lookup and through notChanged->toPlainText(). After Tab, the focus widget of the report must still be cmdCopy. After Escape, shown("frmNotChanged") must be false today, and report->isVisible() must be false afterwards. No new case is needed, because this test already pins down each of these steps.

@@ -209,9 +209,11 @@
     start({document("amp.sch", {"R1", "R5", "U1A", "C2", "R"})});
     click("optStart");
     run();
-    EXPECT_TRUE(shown("frmNotChanged"));
+    QWidget* report = child("frmNotChanged");
+    auto* notChanged = child<QPlainTextEdit>("frmNotChanged/txtNotChanged");
+    EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(rows("frmNotChanged").front(), (Names{"R5", "R2", ""}));
-    EXPECT_EQ(child<QPlainTextEdit>("frmNotChanged/txtNotChanged")->toPlainText(), "U1A\nR\n");
+    EXPECT_EQ(notChanged->toPlainText(), "U1A\nR\n");
     QTest::keyClicks(child("frmNotChanged/txtFilter"), "r");
     QHeaderView* header = child<QTreeWidget>("frmNotChanged/lstNames")->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -220,14 +222,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Old name\tNew name\tNote\nR\tR\tends in a letter\n"
               "R1\tR1\talready has its name\nR5\tR2\t\n");
-    child("frmNotChanged/txtNotChanged")->setFocus();
-    QTest::keyClick(child("frmNotChanged/txtNotChanged"), Qt::Key_Tab);
-    EXPECT_EQ(child("frmNotChanged")->focusWidget(), child("frmNotChanged/cmdCopy"));
-    child("frmNotChanged")->showMinimized();
+    notChanged->setFocus();
+    QTest::keyClick(notChanged, Qt::Key_Tab);
+    EXPECT_EQ(report->focusWidget(), child("frmNotChanged/cmdCopy"));
+    report->showMinimized();
     trigger("mnuReport");
-    EXPECT_TRUE(shown("frmNotChanged") && !child("frmNotChanged")->isMinimized());
-    QTest::keyClick(child("frmNotChanged"), Qt::Key_Escape);
-    EXPECT_FALSE(shown("frmNotChanged"));
+    EXPECT_TRUE(report->isVisible() && !report->isMinimized());
+    QTest::keyClick(report, Qt::Key_Escape);
+    EXPECT_FALSE(report->isVisible());
 }
 
 // The pass's ECO file goes where the save dialog says; Pass > Put back the last pass takes the
